Adding or changing a developer dialog in this file means keeping several separate pieces of code in agreement: the list of accepted names, the level choice, the win flag and the branch that creates the dialog. If the creating branch is missing, `open()` still returns true and changes the scene, yet no dialog appears. Please bring these facts about a dialog together so that an accepted name always has a way to create its dialog. The accepted names, levels, sample values, z-orders, tags and return values must stay exactly as they are today.

What the file knows about one dialog is spread over four places. `kDialogs` holds the names that `isDialog()` accepts, `open()` compares the name with "tutorial" to choose the level, and `makeDialog()` compares it with "result-win" and "rate-win" to set the win flag. The same function then goes through a chain of string comparisons to create the dialog.

The weak point is the link between the first and the last of these, and the comment above `kDialogs` admits it. A name that is in the array but has no branch passes `isDialog()`, so the scene changes. `makeDialog()` then falls through to `return {}`, which carries a null dialog. The compiler cannot notice this, because the two places share nothing but spelled-out strings.

I want one row per dialog that holds its name, its level, whether the level counts as won, and a function that creates it. `isDialog()`, the level choice, the win flag and the creation then all read the same row. A name is accepted because it has a row, and each row supplies its creating function, so the state that the comment warns about no longer arises from a forgotten branch. The warning can go together with the old array.

Most branches differ only in the class they mention, since each returns `create()`, `kZOrder` and, where there is one, `kTag`. Two small function templates cover that, one with the tag and one without. I prefer two templates to one with a tag parameter, because the untagged one simply leaves the default of -1 in `Shown` in force, and the rows need not spell out a tag. `BumperQiuStopGame` and `BumperQiuBuyLayer` declare no `kTag`, so choosing the tagged template for either of them would fail to compile.

Revive and buy also need sample values of their own: gold for both, and the prop type for buy. I considered extra columns for these, but they would be meaningless in six of the eight rows and would need a marker for "leave this alone". Setting them for every dialog is no option either, because that would overwrite the coin balance for dialogs that do not touch it today. So these two conditions stay in `makeDialog()`, reduced to the writes alone. Forgetting such a condition for a new dialog would leave a sample value unset, but the dialog would still be created.

The order inside `makeDialog()` matters, because a dialog may read the global state while it is being built. `BumperQiuVictory`, for example, takes the win flag, score and stars in its `init()`. The row therefore stores a function pointer and not a finished dialog, and the call to `row->make()` comes last, after the score, the win flag and any gold are written. The table itself creates nothing when the program starts.

Take "buy" as an example. Today it is found in the array, gets level 2 because it is not "tutorial", sets the win flag to false, writes 100 gold and prop type 0, and returns a `BumperQiuBuyLayer` with z-order 20 and tag -1. With the table, its row gives `kSampleLevel` and false, the remaining condition writes the same 100 gold and prop type 0, and the untagged template returns the same class, z-order and tag. For "tutorial", the row gives `kTutorialLevel`, which is 1, a false win flag, and `BumperQiuGuidence` with z-order 100 and tag 888999, as the branch does now.

An unknown name, say "Pause" with a capital letter, is still rejected. The lookup compares a `std::string` with each row's name by `==`, just as the present loop does, so `isDialog()` returns false and `open()` leaves before it sets `currentLevel`. Past that check the lookup in `open()` cannot return null, so reading the level from the row directly is safe. `makeDialog()` does not rely on that check: with no row it still writes the sample score and a false win flag and returns an empty `Shown`, which is what the present chain does.

`isDialog()` keeps its signature, since the class declares it, and becomes a question to the lookup. `makeDialog()` also keeps taking the name, so whatever calls it needs no change. The lookup runs more than once for each opening, but it walks eight short strings for a developer shortcut, so passing a row around would gain nothing useful.

A test should pin down the visible results for each of the eight names: `open()` returns true, `currentLevel` is 1 for "tutorial" and 2 for the others, and once the delay has passed the right class hangs on the level with its z-order and tag. It should also check the win flag for the two names ending in "-win" against the rest, the balances of 25 for "revive" and 100 for "buy", and that an unknown name returns false and leaves `currentLevel` as it was.

@@ -30,10 +30,6 @@
 const int kTutorialLevel = 1;
 const int kSampleLevel = 2;
 const float kInPlayDelay = 3.0f;
-// Each name here needs a branch in makeDialog(). Without one, open() would still return true and
-// change the scene, but no dialog would appear.
-const char* const kDialogs[] = {"result-win", "result-lose", "pause",     "revive",
-                                "buy",        "rate-win",    "rate-lose", "tutorial"};
 // The scheduler's target for the one-off opening.
 int openTarget;
 constexpr const char* kOpenKey = "developer_dialog";
@@ -46,31 +42,60 @@
     int tag = -1;
 };
 
+template <typename Dialog>
+Shown makeTagged() {
+    return {Dialog::create(), Dialog::kZOrder, Dialog::kTag};
+}
+
+// For the dialogs that define no tag.
+template <typename Dialog>
+Shown makeUntagged() {
+    return {Dialog::create(), Dialog::kZOrder};
+}
+
+// All that sets one dialog apart, except the extra samples of revive and buy in makeDialog():
+// the level it sits over, whether that level counts as won, and what creates it.
+struct DialogRow {
+    const char* name;
+    int level;
+    bool won;
+    Shown (*make)();
+};
+const DialogRow kDialogs[] = {
+    {"result-win", kSampleLevel, true, makeTagged<BumperQiuVictory>},
+    {"result-lose", kSampleLevel, false, makeTagged<BumperQiuVictory>},
+    {"pause", kSampleLevel, false, makeUntagged<BumperQiuStopGame>},
+    {"revive", kSampleLevel, false, makeTagged<BumperQiuRebirth>},
+    {"buy", kSampleLevel, false, makeUntagged<BumperQiuBuyLayer>},
+    {"rate-win", kSampleLevel, true, makeTagged<BumperQiuPraise>},
+    {"rate-lose", kSampleLevel, false, makeTagged<BumperQiuPraise>},
+    {"tutorial", kTutorialLevel, false, makeTagged<BumperQiuGuidence>},
+};
+
+// Null for a name that has no row.
+const DialogRow* findDialog(const std::string& screen) {
+    for (const DialogRow& row : kDialogs) {
+        if (screen == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Writes the global state before creating the dialog, because a dialog may read it while being
 // built: BumperQiuVictory takes the win flag, score and stars in its init(). Revive gets 25 gold
 // and buy gets 25 * 4 = 100.
 Shown makeDialog(const std::string& screen) {
     GlobalData* global = GlobalData::sharedGlobalData();
     global->setCurrentGainScoreandStar(kSampleScore, kSampleStars);
-    global->setGameWin(screen == "result-win" || screen == "rate-win");
-    if (screen == "result-win" || screen == "result-lose")
-        return {BumperQiuVictory::create(), BumperQiuVictory::kZOrder, BumperQiuVictory::kTag};
-    if (screen == "pause")
-        return {BumperQiuStopGame::create(), BumperQiuStopGame::kZOrder};
-    if (screen == "revive") {
+    const DialogRow* row = findDialog(screen);
+    global->setGameWin(row && row->won);
+    if (screen == "revive")
         global->SetUserGold(kSampleGold);
-        return {BumperQiuRebirth::create(), BumperQiuRebirth::kZOrder, BumperQiuRebirth::kTag};
-    }
     if (screen == "buy") {
         global->SetUserGold(kSampleGold * 4);
         global->setBuySkillType(0);
-        return {BumperQiuBuyLayer::create(), BumperQiuBuyLayer::kZOrder};
     }
-    if (screen == "rate-win" || screen == "rate-lose")
-        return {BumperQiuPraise::create(), BumperQiuPraise::kZOrder, BumperQiuPraise::kTag};
-    if (screen == "tutorial")
-        return {BumperQiuGuidence::create(), BumperQiuGuidence::kZOrder, BumperQiuGuidence::kTag};
-    return {};
+    return row ? row->make() : Shown{};
 }
 }  // namespace
 
@@ -78,7 +103,7 @@
     // Rejects an unknown name before the current level or the scene is touched.
     if (!isDialog(screen))
         return false;
-    UserData::sharedUserData()->currentLevel = screen == "tutorial" ? kTutorialLevel : kSampleLevel;
+    UserData::sharedUserData()->currentLevel = findDialog(screen)->level;
     // What the main scene's loading does before any level: every animation file (the bubbles').
     for (const std::string& animation : TechnologyScene::armatureFilesToLoad())
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(animation);
@@ -91,11 +116,7 @@
 
 // The match is exact, including case.
 bool DeveloperDialogs::isDialog(const std::string& screen) {
-    for (const char* name : kDialogs) {
-        if (screen == name)
-            return true;
-    }
-    return false;
+    return findDialog(screen) != nullptr;
 }
 
 void DeveloperDialogs::showOverLevel(const std::string& screen) {
